The port error tests leave gaps where a wrong message could pass. The test named for adding the reason as a paragraph checks only messages without a reason. The permission cases with a group-accessible device all use dialout, the same group the library's text suggests, so advice naming the wrong group would go unnoticed. Please cover a message that does carry a reason, devices owned by another group, a dialout device closed to its group, permission advice in Portuguese and Spanish, a device that cannot be looked up, and known wordings arriving under the wrong error kind. Existing expectations must stay.

The clearest gap is in AddsTheReasonAsAParagraphOnlyWhenThereIsOne. Its name promises two things: a reason is added when there is one, and nothing is added when there is none. The body sets only an OpenError of Kind::Other with an empty QString, and the check before that has no error set at all. Both expect the bare "Error opening serial port : 3". An implementation of portErrorMessage that dropped each reason would pass this test, although telling the user the reason is the point of the message.

The missing half needs an error that has a reason. I use Kind::NoDevice with "no such device: /dev/ttyUSB3", a wording the program already translates. With no error set, the call with port 3 gives the heading alone. With this error it must give the same heading, then a break, then the sentence that openFailureReason returns for the same library and language. Comparing against that function avoids a second copy of the sentence in this test.

I have to be careful about the separator. The header describes the reason as a paragraph of its own, but it gives no exact characters, so an equality check with a fixed number of line breaks would rest on a guess. The helper expectHeadingThenReason instead requires the heading at the start, the reason at the end, and only white space with at least one line break between them. That is the promise a user notices, and it still fails if the two run together on one line.

The helper first asserts that the reason is not empty and that the message is longer than the heading and the reason together. Without the first assertion, endsWith would be true for an empty reason and the check would say little. Without the second, the length passed to mid could be zero or negative, and a negative length has a meaning of its own there. Both are ASSERT macros, so a failure leaves the helper before the later checks produce confusing output.

The permission cases have a different weakness. The library's text in that test always says "add the user to the dialout group", and the cases with mode 0660 all have dialout as the device's group. A sentence built from the library's suggestion and one built from the device's real group therefore look identical. On a system that gives serial devices to uucp, only the second is useful advice, because joining dialout changes nothing there.

Three uucp cases separate the two sources, one for each sentence that names the group. In the first, ana belongs to dialout but not to uucp, and the device is root uucp with mode 0660. The advice has to say that ana is not in the group uucp and give "sudo adduser ana uucp". If the code took the group from the library's text, it would name dialout and the case would fail. The existing dialout case cannot show that difference.

The other two uucp cases cover the user who was added but has not logged in again, and the user whose session already carries the group and is still refused. Their account and session lists follow the matching dialout cases. The expected sentences are the existing ones with the group name exchanged, so I introduce no new wording. I only ask that the group in each sentence is the one that owns the device.

The case for a device closed to its group also leaves something open. Its node is root root with mode 0600, so code that treated the group root as special, without reading the mode, would still pass. A node of root dialout with mode 0600, with ana in dialout both in the account database and in the session, rules that out. The expected text shows "crw------- root dialout" and says that joining a group does not help. It must not fall through to the sentence about another rule of the system.

Every permission case is checked in English only, while the header promises the advice in the current language. I do not want to invent exact Portuguese or Spanish sentences here, because I would be guessing at the translators' wording. What I can require is that the text differs from the English one and still contains /dev/ttyUSB0 and the result of describeNode for the case's node. That catches an untranslated sentence as well as a translation that lost one of those placeholders.

The lookups in the fixture answer only for /dev/ttyUSB0 and give std::nullopt for any other path, yet the test never asks about another path. I add a refusal on /dev/ttyUSB7. The header says permissionAdvice is empty when the device cannot be looked at, so that is checked directly. For openFailureReason I require only that the device is still named and that the node of the case does not appear. The exact fallback wording is not something I can derive, so I leave it unpinned.

The comment above the untouched shapes also speaks of a kind that does not match its text, but the second case below it is "access refused by policy", which is no known wording at all. I add two real mismatches: the in-use sentence under Kind::NoDevice in Spanish, and "no such device: /dev/ttyUSB3" under Kind::InUse in Portuguese. Both must come back exactly as given. Code that matched on the text and ignored the kind would translate them and fail.

One more shape case belongs beside the Portuguese in-use sentence. Its program name there is a single word, and a real process name can contain a space. With "(serial console, process 12)" the answer must keep the whole name and put "processo 12" after it. The sentence is otherwise the one already expected for /dev/ttyS0, so only the way the name is taken out of the library's text is tested.

Several tests now need the same refusal, so I move the set-up into the PermissionAdvice fixture. SetUp applies English and calls refuse for /dev/ttyUSB0, which yields the same text the test builds itself today. The test for an unknown device calls refuse again with its own path. The alternative is to repeat the OpenError literal in each test, and then a change to the library's wording would have to be made in several places.

The existing comparison of openFailureReason with the expected sentence stays as it is, and the new cases run through it too. Each permission case also passes through portErrorMessage with its own lookups. This matters because lookups is a defaulted parameter: if it were not handed on, the message would describe the machine running the tests instead of the device in the case. The production code needs no change for any of this, since the new expectations follow from the header's promises and the sentences already expected.

@@ -43,6 +43,10 @@
                    "/dev/ttyS0 is in use by another program (minicom, process 4711)",
                    u"/dev/ttyS0 está a ser usado por outro programa (minicom, processo 4711). "
                    u"Feche esse programa e tente de novo."},
+        ReasonCase{"Portugues", Kind::InUse,
+                   "/dev/ttyUSB1 is in use by another program (serial console, process 12)",
+                   u"/dev/ttyUSB1 está a ser usado por outro programa (serial console, processo "
+                   u"12). Feche esse programa e tente de novo."},
         // A program name may itself hold the words the text is split on.
         ReasonCase{"English", Kind::InUse,
                    "/dev/ttyS0 is in use by another program (a, process b, process 12)",
@@ -60,8 +64,26 @@
                    u"/dev/ttyUSB0 is in use by another program (holder, process x1)"},
         ReasonCase{"Portugues", Kind::PermissionDenied, "access refused by policy",
                    u"access refused by policy"},
+        ReasonCase{"Spanish", Kind::NoDevice, "/dev/ttyUSB0 is in use by another program",
+                   u"/dev/ttyUSB0 is in use by another program"},
+        ReasonCase{"Portugues", Kind::InUse, "no such device: /dev/ttyUSB3",
+                   u"no such device: /dev/ttyUSB3"},
         ReasonCase{"English", Kind::Other, "cannot open /dev/ttyS4: Input/output error",
                    u"cannot open /dev/ttyS4: Input/output error"}));
+
+// The message is the heading, then the reason, with nothing but line breaks between them.
+void expectHeadingThenReason(const QString& message, const QString& heading,
+                             const QString& reason)
+{
+    ASSERT_FALSE(reason.isEmpty());
+    ASSERT_GT(message.size(), heading.size() + reason.size()) << message.toStdString();
+    EXPECT_TRUE(message.startsWith(heading)) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(reason)) << message.toStdString();
+    const QString between =
+        message.mid(heading.size(), message.size() - heading.size() - reason.size());
+    EXPECT_TRUE(between.contains(QLatin1Char('\n'))) << message.toStdString();
+    EXPECT_TRUE(between.trimmed().isEmpty()) << message.toStdString();
+}
 
 TEST(PortErrorMessage, AddsTheReasonAsAParagraphOnlyWhenThereIsOne)
 {
@@ -71,6 +93,12 @@
     EXPECT_EQ(portErrorMessage(language, library, 3),
               QStringLiteral("Error opening serial port : 3"));
 
+    library.openError = CommLibrary::OpenError{
+        Kind::NoDevice, QStringLiteral("no such device: /dev/ttyUSB3")};
+    expectHeadingThenReason(portErrorMessage(language, library, 3),
+                            QStringLiteral("Error opening serial port : 3"),
+                            openFailureReason(language, library));
+
     library.openError = CommLibrary::OpenError{Kind::Other, QString()};
     EXPECT_EQ(portErrorMessage(language, library, 3),
               QStringLiteral("Error opening serial port : 3"));
@@ -93,6 +121,19 @@
 class PermissionAdvice : public ::testing::TestWithParam<PermissionCase>
 {
 protected:
+    void SetUp() override
+    {
+        language.applyLanguage(QStringLiteral("English"));
+        refuse(QStringLiteral("/dev/ttyUSB0"));
+    }
+    // Has the library report that permission was denied on `device`.
+    void refuse(const QString& device)
+    {
+        library.openError = CommLibrary::OpenError{
+            Kind::PermissionDenied,
+            QStringLiteral("permission denied on %1: add the user to the dialout group")
+                .arg(device)};
+    }
     AccountLookups lookups(const PermissionCase& c) const
     {
         return {[c](const QString& path) {
@@ -111,11 +152,39 @@
 TEST_P(PermissionAdvice, SaysWhatKeepsTheUserOut)
 {
     const PermissionCase& c = GetParam();
-    language.applyLanguage(QStringLiteral("English"));
-    library.openError = CommLibrary::OpenError{
-        Kind::PermissionDenied,
-        QStringLiteral("permission denied on /dev/ttyUSB0: add the user to the dialout group")};
     EXPECT_EQ(openFailureReason(language, library, lookups(c)), QString::fromUtf16(c.expected));
+}
+
+TEST_P(PermissionAdvice, StandsUnderThePortErrorHeading)
+{
+    const PermissionCase& c = GetParam();
+    expectHeadingThenReason(portErrorMessage(language, library, 3, lookups(c)),
+                            QStringLiteral("Error opening serial port : 3"),
+                            QString::fromUtf16(c.expected));
+}
+
+TEST_P(PermissionAdvice, KeepsTheDeviceAndItsModeInTheOtherLanguages)
+{
+    const PermissionCase& c = GetParam();
+    for (const char* name : {"Portugues", "Spanish"}) {
+        SCOPED_TRACE(name);
+        language.applyLanguage(QString::fromUtf8(name));
+        const QString reason = openFailureReason(language, library, lookups(c));
+        EXPECT_NE(reason, QString::fromUtf16(c.expected));
+        EXPECT_TRUE(reason.contains(QLatin1String("/dev/ttyUSB0"))) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(describeNode(c.node))) << reason.toStdString();
+    }
+}
+
+TEST_P(PermissionAdvice, DescribesNoNodeForADeviceThatCannotBeLookedAt)
+{
+    const PermissionCase& c = GetParam();
+    const QString device = QStringLiteral("/dev/ttyUSB7");
+    refuse(device);
+    EXPECT_TRUE(permissionAdvice(device, lookups(c)).isEmpty());
+    const QString reason = openFailureReason(language, library, lookups(c));
+    EXPECT_TRUE(reason.contains(device)) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(describeNode(c.node))) << reason.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +198,14 @@
                        u"ana is not in the group dialout. Add it with \"sudo adduser ana "
                        u"dialout\", then log out and back in: a new group counts from the next "
                        u"login."},
+        // The group to join is the device's own, not the one the library's text suggests.
+        PermissionCase{"NotInUucp",
+                       {QStringLiteral("root"), QStringLiteral("uucp"), 0660},
+                       {QStringLiteral("ana"), QStringLiteral("dialout")},
+                       {QStringLiteral("ana"), QStringLiteral("dialout")},
+                       u"Permission denied on /dev/ttyUSB0 (crw-rw---- root uucp): your user "
+                       u"ana is not in the group uucp. Add it with \"sudo adduser ana uucp\", "
+                       u"then log out and back in: a new group counts from the next login."},
         // The complaint of the report: in dialout already, the device root's alone.
         PermissionCase{"DeviceNotOpenToItsGroup",
                        {QStringLiteral("root"), QStringLiteral("root"), 0600},
@@ -139,12 +216,29 @@
                        u"rule give the device to a group of yours with read and write access for "
                        u"it (for example GROUP=\"dialout\", MODE=\"0660\"), or ask the "
                        u"administrator."},
+        // The mode decides, even where the device's group is one of the user's.
+        PermissionCase{"ClosedToItsOwnGroup",
+                       {QStringLiteral("root"), QStringLiteral("dialout"), 0600},
+                       {QStringLiteral("ana"), QStringLiteral("dialout")},
+                       {QStringLiteral("ana"), QStringLiteral("dialout")},
+                       u"Permission denied on /dev/ttyUSB0: the device is crw------- root "
+                       u"dialout, so only its owner may open it and joining a group does not "
+                       u"help. Have a udev rule give the device to a group of yours with read "
+                       u"and write access for it (for example GROUP=\"dialout\", "
+                       u"MODE=\"0660\"), or ask the administrator."},
         PermissionCase{"AddedButNotLoggedInAgain",
                        {QStringLiteral("root"), QStringLiteral("dialout"), 0660},
                        {QStringLiteral("ana"), QStringLiteral("dialout")},
                        {QStringLiteral("ana")},
                        u"Permission denied on /dev/ttyUSB0 (crw-rw---- root dialout): your user "
                        u"ana is in the group dialout, but this session began before it was added. "
+                       u"Log out and back in: the group counts from the next login."},
+        PermissionCase{"AddedToUucpButNotLoggedInAgain",
+                       {QStringLiteral("root"), QStringLiteral("uucp"), 0660},
+                       {QStringLiteral("ana"), QStringLiteral("uucp")},
+                       {QStringLiteral("ana")},
+                       u"Permission denied on /dev/ttyUSB0 (crw-rw---- root uucp): your user "
+                       u"ana is in the group uucp, but this session began before it was added. "
                        u"Log out and back in: the group counts from the next login."},
         PermissionCase{
             "InTheGroupAndStillRefused",
@@ -154,7 +248,15 @@
             u"Permission denied on /dev/ttyUSB0 (crw-rw---- root dialout), although this "
             u"session is in the group dialout. Another rule of the system (an access "
             u"list or a security policy) keeps the device closed; ask the "
-            u"administrator."}),
+            u"administrator."},
+        PermissionCase{
+            "InUucpAndStillRefused",
+            {QStringLiteral("root"), QStringLiteral("uucp"), 0660},
+            {QStringLiteral("uucp")},
+            {QStringLiteral("uucp")},
+            u"Permission denied on /dev/ttyUSB0 (crw-rw---- root uucp), although this "
+            u"session is in the group uucp. Another rule of the system (an access list or a "
+            u"security policy) keeps the device closed; ask the administrator."}),
     [](const ::testing::TestParamInfo<PermissionCase>& param) {
         return std::string(param.param.name);
     });
